The tests for `WrittenTexts` follow a remembered write only a short way. Nothing checks what a control gives back after a second write that looks the same on screen but has other bytes, after a whole write that follows a cut one, or after its window is closed and opened again under the same id. In those situations a wrong memory would silently hand back stale bytes. Please cover them, both directly and through the stand-in controls, and check that one box's writes leave another box's memory alone. The existing checks should stay as they are.

`WrittenTexts` exists because different bytes can look the same in a control. Invalid bytes appear as replacement characters, so the shown text alone cannot say which bytes were written. The class therefore keeps one entry per `ControlId`, holding the control handle, the bytes and the shown text, and trusts that entry only while the handle and the shown text both match. The interesting failures are those where an entry outlives the write it belongs to.

The present cases stop just short of that. The test of a write that is not kept whole uses "abc" and then "abcdef", which the control holds as "abc", and it ends as soon as `recall` gives `std::nullopt`. It never writes again, so it does not show that the box recovers. Its two writes also differ in their given text, so they say nothing about two byte strings that look alike.

That last situation matters most. `wrote` stores its entry with `insert_or_assign`, and if someone changed this to an insertion that keeps an existing entry, the second of two lookalike writes would be lost. Writing "\x80" and then "\xff" into control 7 makes it show one replacement character both times. The handle and the shown text would match the old entry, and `recall` would answer "\x80" although "\xff" is in the box. A new direct case requires "\xff", and it also requires that a write to `Main_EditBox3` in between keeps its own "\x81".

In the first test, the checks after the comment about typed-over text all expect `std::nullopt`, and the last of them asks under another id. I want one more recall with the right id, handle and shown text after them, which must still give "\x80\xff". This pins down that a failed lookup discards nothing and that a successful one does not use the entry up. `recall` is const today, so this passes, and it would catch a later version that consumes entries.

Reopening needs some help from `FakeControls`. It starts with controls 1 and 2, and the last test closes everything with `open.clear()` and then reads an empty text. Nothing gives an id a new control afterwards. I add a `reopen` method that drops the old control's text and assigns the next unused number, starting at 3. The comment above the struct speaks only of controls 1 and 2, so it has to mention the new numbers too.

I could instead assign `controls.open[kBox] = 3` inside the test, since the maps are public. That would leave the reader to work out that the number must be unused and that the old text must go. A named method states the event the test is about, and the counter guarantees a different handle each time. A toolkit may in reality reuse a handle value, but the class cannot tell such a control apart by its handle, so I leave that out.

With `reopen`, the example runs as follows. "\x80\xff" is written into control 1, which shows two replacement characters. After reopening, `find` gives 3 and reading gives the empty text. When the test puts the same two replacement characters into control 3 directly, reading must give "??", because the fake converts each one to a question mark. An answer of "\x80\xff" would mean that the old window's entry had been used. A write of "\xff" into the new control must then read back as "\xff".

The other new case takes a cut write through `write` and `read`. The box keeps four units, so five invalid bytes end up as four replacement characters, the held text differs from the given one, and no entry is kept. Reading gives "????". Writing "\x80\x81\x82\x83" next leaves exactly the same four characters on show, but this time the box has kept everything, so reading must return those four bytes. The identical display is deliberate, because only the memory can make the difference between the two results. `Main_EditBox3` is written once at the start and must still give "\xff" at the end.

None of this asks for new behaviour. Each expected value follows from the comparisons in `recall` and `wrote` and from the fake's own conversions, so the cases should pass with the class as it stands. I keep the direct cases next to the existing `wrote` and `recall` tests, and put those that need the fake controls after its first test. The existing checks keep their inputs and expected values, and `reopen` affects only the tests that call it.

@@ -21,6 +21,17 @@
   EXPECT_EQ(written.recall(kBox, 7, u"\ufffd"), std::nullopt);
   EXPECT_EQ(written.recall(kBox, 8, u"\ufffd\ufffd"), std::nullopt);
   EXPECT_EQ(written.recall(ControlId::Main_EditBox3, 7, u"\ufffd\ufffd"), std::nullopt);
+  // None of these recalls forgets the write.
+  EXPECT_EQ(written.recall(kBox, 7, u"\ufffd\ufffd"), std::optional<Text>("\x80\xff"));
+}
+
+TEST(WrittenTexts, KeepsTheLatestOfTwoWritesThatLookTheSame) {
+  Written written;
+  written.wrote(kBox, 7, "\x80", u"\ufffd", u"\ufffd");
+  written.wrote(ControlId::Main_EditBox3, 8, "\x81", u"\ufffd", u"\ufffd");
+  written.wrote(kBox, 7, "\xff", u"\ufffd", u"\ufffd");
+  EXPECT_EQ(written.recall(kBox, 7, u"\ufffd"), std::optional<Text>("\xff"));
+  EXPECT_EQ(written.recall(ControlId::Main_EditBox3, 8, u"\ufffd"), std::optional<Text>("\x81"));
 }
 
 TEST(WrittenTexts, ForgetsAWriteTheControlDidNotKeepWhole) {
@@ -28,13 +39,18 @@
   written.wrote(kBox, 7, "abc", u"abc", u"abc");
   written.wrote(kBox, 7, "abcdef", u"abcdef", u"abc");
   EXPECT_EQ(written.recall(kBox, 7, u"abc"), std::nullopt);
+  // The next write kept whole is remembered again.
+  written.wrote(kBox, 7, "abc", u"abc", u"abc");
+  EXPECT_EQ(written.recall(kBox, 7, u"abc"), std::optional<Text>("abc"));
 }
 
-// Controls 1 and 2 under the ids of two boxes; a box keeps at most four units, and shows a
-// write of invalid bytes as replacement characters, which convert back to other bytes.
+// Controls 1 and 2 under the ids of two boxes, and a new number for each box reopened; a box
+// keeps at most four units, and shows a write of invalid bytes as replacement characters, which
+// convert back to other bytes.
 struct FakeControls {
   std::map<ControlId, int> open{{ControlId::Main_EditBox2, 1}, {ControlId::Main_EditBox3, 2}};
   mutable std::map<int, std::u16string> texts;
+  int next = 3;  // the number of the next control opened
 
   int find(ControlId id) const {
     const auto it = open.find(id);
@@ -52,6 +68,11 @@
     return bytes;
   }
   void show(int control, const std::u16string& text) const { texts[control] = text.substr(0, 4); }
+  // The box's window closed and opened again: the same id, another control, nothing in it.
+  void reopen(ControlId id) {
+    texts.erase(find(id));
+    open[id] = next++;
+  }
 };
 
 TEST(WrittenTexts, ReadsBackWhatWasWrittenAndOtherwiseWhatTheControlShows) {
@@ -70,5 +91,30 @@
   EXPECT_EQ(written.read(controls, ControlId::Main_EditBox3), "");
 }
 
+TEST(WrittenTexts, TakesAReopenedBoxForAnotherControl) {
+  Written written;
+  FakeControls controls;
+  written.write(controls, kBox, "\x80\xff");
+  controls.reopen(kBox);
+  EXPECT_EQ(written.read(controls, kBox), "");
+  // The new control comes to show the same text without a write: read as shown.
+  controls.show(controls.find(kBox), u"\ufffd\ufffd");
+  EXPECT_EQ(written.read(controls, kBox), "??");
+  written.write(controls, kBox, "\xff");
+  EXPECT_EQ(written.read(controls, kBox), "\xff");
+}
+
+TEST(WrittenTexts, ReadsACutWriteAsShownAndTheNextWholeOneAsWritten) {
+  Written written;
+  FakeControls controls;
+  written.write(controls, ControlId::Main_EditBox3, "\xff");
+  written.write(controls, kBox, "\x80\x81\x82\x83\x84");  // kept cut: four of five units
+  EXPECT_EQ(written.read(controls, kBox), "????");
+  // Kept whole, and shown just as the cut one was.
+  written.write(controls, kBox, "\x80\x81\x82\x83");
+  EXPECT_EQ(written.read(controls, kBox), "\x80\x81\x82\x83");
+  EXPECT_EQ(written.read(controls, ControlId::Main_EditBox3), "\xff");
+}
+
 }  // namespace
 }  // namespace kelo
